ChunkedDecoder enforces the kHttpBufferSize limit on size lines and on the trailer only while a line is still incomplete, so the same over-long body can decode or fail depending on how it is split across feeds. The limit should give the same verdict for every split.

The decoder is meant to accept a body in pieces of any size, but takeLine tests the limit only in the branches that follow a failed `complete` check. A line whose CRLF arrives in the current piece goes straight to lineComplete, however long it is. So kHttpBufferSize, which is 8192, only matters when a piece happens to end in the middle of a line at the wrong moment.

Take a size line of 9000 bytes including its CRLF. Fed in one piece, it is complete at once and is accepted today; fed byte by byte, it fails at byte 8192. The trailer has the same problem across lines. With 100 trailer lines of 100 bytes each, a feed that holds them all completes each one in turn, and trailerBytes_ grows to 10000 without an error. Fed byte by byte, the same trailer fails in line 82, when trailerBytes_ is 8100 and line_ holds 92 bytes.

I keep the byte-by-byte verdict as the reference, because it is the strictest one the present code gives, so no body that passes under every split today starts to fail. An incomplete line fails at 8192 bytes or more, since its CRLF can no longer end within the limit. A complete line of exactly 8192 bytes still passes, because one byte earlier it held 8191. The complete case therefore needs `>` where the incomplete case needs `>=`; using `>=` for both would reject a line that is accepted today. With that rule, the 9000-byte size line fails in one piece too, and so does the trailer at line 82, where 8100 plus 100 exceeds 8192. The limit has to be tested before lineComplete, otherwise an over-long size line would already have started its chunk.

Both error texts stay as they are and are still chosen by state. The visible difference is that some bodies that used to pass because of a lucky split now fail. The response reader feeds from its receive buffer, so its pieces probably follow network timing, which makes a stable verdict worthwhile. The number of bytes consumed before a failure can still vary with the split. Tests should pin size lines of 8192 and 8193 bytes, and trailers with the same totals, each fed whole and byte by byte.

@@ -16,6 +16,13 @@
 
 namespace pictavo {
 namespace {
+
+// Whether the CRLF of a line ends, or can only end, after the first kHttpBufferSize bytes.
+// `bytes` includes the CRLF when the line is complete; an incomplete line needs at least one
+// more byte, so it is already too long when it fills the limit.
+bool exceedsLineLimit(size_t bytes, bool complete) {
+  return complete ? bytes > kHttpBufferSize : bytes >= kHttpBufferSize;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -73,14 +80,17 @@
   line_.append(data, take);
   // A lone LF does not end the line; it stays in line_, which keeps growing until it ends in CRLF.
   bool complete = line_.size() >= 2 && line_.compare(line_.size() - 2, 2, "\r\n") == 0;
-  if (complete) {
+  // Checked for complete lines too, so that the verdict does not depend on how the body is split.
+  size_t counted = state_ == State::Trailer ? trailerBytes_ + line_.size() : line_.size();
+  bool tooLong = exceedsLineLimit(counted, complete);
+  if (tooLong && state_ == State::SizeLine) {
+    fail(gbk("chunk 大小行超过 HTTP_BUFFER_SIZE 字节, 也没有找到 \\r\\n"));
+  } else if (tooLong) {
+    fail(gbk("读取完 HTTP_BUFFER_SIZE 长度, 也没有找到 chunk 最后一个结束符"));
+  } else if (complete) {
     line_.resize(line_.size() - 2);
     lineComplete();
     line_.clear();
-  } else if (state_ == State::SizeLine && line_.size() >= kHttpBufferSize) {
-    fail(gbk("chunk 大小行超过 HTTP_BUFFER_SIZE 字节, 也没有找到 \\r\\n"));
-  } else if (state_ == State::Trailer && trailerBytes_ + line_.size() >= kHttpBufferSize) {
-    fail(gbk("读取完 HTTP_BUFFER_SIZE 长度, 也没有找到 chunk 最后一个结束符"));
   }
   return take;
 }
